The memory-code run compares results and output values, but two kinds of fault in a service can pass unseen. A service that never stores its SMBus status, its division remainder or its RTC fields can look correct, because the bytes already there may equal the expected answer. A service that also writes elsewhere in the run's working memory goes unnoticed when a later step covers the damage or never looks there. Both should be reported as disagreements naming the service, and a misplaced write should also say where it landed. Correct services must produce the same record as today.

The run exists to hold each service to what it returns and what it leaves in guest memory. The returned value is well covered: Call cuts it to the service's width and Expect compares it. The memory side is weaker. Each group reads back only the words it is interested in, at a moment of its own choosing, and Call itself knows nothing about which bytes the service was entitled to change.

The first gap is a missing store. In CallSmbusAndSpd the four SMBus services share one status word, and nothing resets that word between the calls. STATUS_SUCCESS_CODE is 0, so once SmbusWriteByte has succeeded the word holds 0. If SmbusReadByte then reads the right byte but never stores its status, expectStatus finds the 0 of the previous call and accepts it. The RTC has the same weakness: a clock at midnight has zero hours, minutes and seconds, which is also what memory that nobody has written usually holds.

The mailbox group already avoids this for its completion word, which it sets to all ones before each call, precisely because success is 0. So the idea is established here but applied in one place only. I want it for the SMBus status, the remainder of Div64x64Rem and the fields of GetRtcTime as well, without a separate preparatory write in front of each call.

The second gap is a stray store. CallFills compares all 0x100 scratch bytes, but only after the last operation. Suppose SetMem8 is asked for 16 bytes and writes 20. Bytes 16 to 19 become 0xA5, and the next call, SetMem16, fills bytes 16 to 31 with 0xBEEF and covers them. The final comparison then sees the expected picture and the overrun is lost. Outside the scratch bytes there is even less protection, since an extra store into some other area only shows if a later check happens to read it.

Both gaps close naturally in Call, because every service goes through it. Each call site can state which ranges its service may write, and Call can do the rest. The alternative is to surround each output with guard bytes and check them group by group. That repeats the same code in every group, and it only catches a store that lands right beside the output, while a bad pointer can land anywhere. Comparing the whole working memory covers both cases with one rule.

I describe an output as an offset from the base of the working memory, a size, and whether it is to be marked. Offsets match the AT_ constants and stay meaningful wherever the memory is mapped. A marked output is filled with 0xFF before the call. None of the values expected in those outputs is all ones: the statuses are 0 or error codes, no clock field reaches 255, and the remainder is smaller than DIVISOR. An output that was never stored therefore fails the comparison that already follows it.

Marking cannot be the rule for every output. The fills depend on their 0x5A background, ReadSpd's buffers are prepared before each read, and the data word of MailboxRead is partly an input, because the MSR 0x150 mailbox sends it with the command. For these the caller keeps control of the contents and the range is only declared as permitted. The mailbox completion also stays with its caller, which already writes all ones there, so that group behaves as before even when a callback slot is empty.

The order inside Call matters. The check for an empty slot comes first and returns before anything is marked, so a missing service gives the disagreements it gives today and no extra one about a 0xFF status. After that the marked outputs are filled, and only then is the copy taken. If the copy came before the marking, an undeclared byte would still compare correctly, but the copy would no longer show what the service found when it started.

For the comparison I copy the declared ranges from the memory after the call into the earlier copy, and then compare the two byte by byte. Whatever still differs was changed without permission. This needs no interval arithmetic, and outputs with a hole between them need no special handling. GetRtcTime is such a case: five bytes from AT_RTC and the two-byte year at +6 are declared, so a change to the byte at +5 is reported.

One message per call is enough. A wild fill may spoil hundreds of bytes, so the text gives the number of changed bytes, the first position, and its value before and after. A raw offset such as 0x3010 says little to a reader, so the position is given relative to the area it falls in. In the SetMem8 example the message reads "SetMem8: changed 4 bytes outside its output arguments, the first at the scratch bytes + 0x10, from 0x5A to 0xA5", while the present code says nothing. In the SMBus example a missing store now gives "SmbusReadByte: status 0xFFFFFFFF, the SMBus gives 0x0".

Services without outputs need no change at their call sites, because an empty list means that nothing in the working memory may change. That is the right default for port, MSR and arithmetic services. It also covers the SetMem32 call with a count of zero, which must write nothing. ReportCheckpoint is allowed exactly the two bytes of its checkpoint in the context area. Those need no mark, since Checkpoint compares them with the code it has just sent.

The method has limits. A stray store that writes the value already present changes nothing and cannot be seen, and a store outside the working memory is outside the comparison. I accept both, because filling the unused areas with a pattern would alter what services find in the context area, and I do not want to change their inputs. The cost is one copy and one pass over 0x10000 bytes per call, which is negligible for a sequence of this length.

The main risk is a correct service that stores more than I declare. The status and the completion are read back as 32-bit words, the remainder as a 64-bit one and the checkpoint as a 16-bit one, and the declared sizes follow those reads. The services probably store the same widths. They also probably store a status on success as well as on failure, since a success that follows a failed page selection already has to replace the old code. Both points deserve a run over the existing scenarios.

A test should pin down three things. A status service that stores nothing must produce the status disagreement after a successful predecessor. A SetMem8 that writes four bytes too many must produce one disagreement from its own call, with the count and the position, although SetMem16 repairs the bytes afterwards. And a run over correct services must add no disagreement and must leave the recorded calls, with their names and results, as they are, since Call still pushes the same entries.

@@ -6,6 +6,10 @@
  * The groups share the block addresses and the SMBus state, so FindPolicy and InitialiseSmbus have
  * to come first. A mismatch is added as text to the observation record and the run goes on; a
  * missing policy or block skips the services altogether.
+ *
+ * Each call names the parts of the working memory its service may write. Call compares the whole
+ * working memory before and after, so a write anywhere else in it is a mismatch too, even if a
+ * later step would cover it again.
  */
 #include "memorycode/MemoryCode.h"
 
@@ -167,6 +171,55 @@
     return static_cast<uint32_t>(value >> 32);
 }
 
+// What Call puts into every byte of a marked output. No status, clock field or remainder of the
+// run is all ones, so an output the service never stored fails its comparison.
+constexpr std::byte OUTPUT_MARK{0xFF};
+
+// A part of the working memory that a service may write during one call.
+struct ServiceOutput {
+    uint32_t offset; // from the base of the working memory
+    uint32_t size;   // in bytes
+    bool marked;     // filled with OUTPUT_MARK before the call
+};
+
+// An output whose old contents mean nothing to the service.
+constexpr ServiceOutput Marked(uint32_t offset, uint32_t size) {
+    return {offset, size, true};
+}
+
+// An output whose contents the caller has set up and that has to reach the service unchanged: a
+// background, a cleared buffer or a word that is an input as well.
+constexpr ServiceOutput Prepared(uint32_t offset, uint32_t size) {
+    return {offset, size, false};
+}
+
+// Names a place in the working memory by the last area that begins at or before it: 0x3010 is
+// "the scratch bytes + 0x10".
+std::string AreaAt(uint32_t offset) {
+    // In ascending order, which the search relies on.
+    constexpr std::pair<uint32_t, std::string_view> AREAS[] = {
+        {AT_CONTEXT, "the context area"},
+        {AT_SPD_MODE1, "the mode-1 SPD buffer"},
+        {AT_SPD_MODE0, "the mode-0 SPD buffer"},
+        {AT_TABLES, "the range tables"},
+        {AT_MODE1_ROW, "the mode-1 row"},
+        {AT_STATUS, "the SMBus status"},
+        {AT_RTC, "the RTC fields"},
+        {AT_REMAINDER, "the remainder"},
+        {AT_MAILBOX_DATA, "the mailbox data"},
+        {AT_COMPLETION, "the mailbox completion"},
+        {AT_SCRATCH, "the scratch bytes"},
+        {AT_TEXT, "the text"},
+    };
+    std::pair<uint32_t, std::string_view> found = AREAS[0];
+    for (const auto& area : AREAS) {
+        if (area.first <= offset) {
+            found = area;
+        }
+    }
+    return std::string(found.second) + " + " + Hex(offset - found.first);
+}
+
 // Holds the state of a single run. Everything given to the constructor is kept by reference and
 // has to outlive the object; the results go into `record_`.
 class MemoryCodeRun {
@@ -186,7 +239,13 @@
     // Calls service `name` with `args`; the result cut to the service's width, a destination
     // as its offset in the stand-in's memory (none without a result or without an address in
     // block 5).
-    std::optional<uint64_t> Call(std::string_view name, std::vector<uint32_t> args);
+    // `outputs` are the only parts of the working memory the service may change; without any it
+    // has to leave all of it alone.
+    std::optional<uint64_t> Call(std::string_view name, std::vector<uint32_t> args,
+                                 const std::vector<ServiceOutput>& outputs = {});
+    // `before` is the working memory as it was when the service started.
+    void CheckStrayWrites(std::string_view name, std::vector<std::byte> before,
+                          const std::vector<ServiceOutput>& outputs);
     void Expect(std::string_view name, std::optional<uint64_t> got, uint64_t expected);
     void Disagree(std::string text) { record_.disagreements.push_back(std::move(text)); }
 
@@ -376,8 +435,9 @@
 
 // The function address is read from block 5 at each call, so a pointer changed in the meantime is
 // followed. An empty slot gives one disagreement and a recorded call without a result, and the run
-// continues.
-std::optional<uint64_t> MemoryCodeRun::Call(std::string_view name, std::vector<uint32_t> args) {
+// continues; the outputs are not marked then.
+std::optional<uint64_t> MemoryCodeRun::Call(std::string_view name, std::vector<uint32_t> args,
+                                            const std::vector<ServiceOutput>& outputs) {
     const uint32_t function =
         guest_.Read<uint32_t>(block5_ + BLOCK5_CALLBACKS + 4 * ServiceIndex(name));
     if (function == 0) {
@@ -385,7 +445,17 @@
         record_.calls.push_back({std::string(name), std::nullopt});
         return std::nullopt;
     }
+    for (const ServiceOutput& output : outputs) {
+        if (output.marked) {
+            auto bytes = guest_.Bytes(At(output.offset), output.size);
+            std::fill(bytes.begin(), bytes.end(), OUTPUT_MARK);
+        }
+    }
+    // Copied after the marking, so that it is what the service finds.
+    const auto memory = guest_.Bytes(base_, MEMORY_CODE_SIZE);
+    std::vector<std::byte> before(memory.begin(), memory.end());
     const uint64_t raw = guest_.Call(function, args);
+    CheckStrayWrites(name, std::move(before), outputs);
     const unsigned bits = ResultBits(name);
     std::optional<uint64_t> result;
     if (bits != 0) {
@@ -400,6 +470,36 @@
     }
     record_.calls.push_back({std::string(name), result});
     return result;
+}
+
+// Reports a change outside the outputs of the call. A write that stores the value already there
+// leaves no trace and is not seen.
+void MemoryCodeRun::CheckStrayWrites(std::string_view name, std::vector<std::byte> before,
+                                     const std::vector<ServiceOutput>& outputs) {
+    const auto after = guest_.Bytes(base_, MEMORY_CODE_SIZE);
+    // The outputs are taken over into the old picture, so what still differs afterwards was
+    // changed without permission.
+    for (const ServiceOutput& output : outputs) {
+        const auto written = after.subspan(output.offset, output.size);
+        std::copy(written.begin(), written.end(), before.data() + output.offset);
+    }
+    uint32_t first = 0;
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < MEMORY_CODE_SIZE; ++i) {
+        if (after[i] != before[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    // One text for the whole call: a wild fill would otherwise report every byte it spoils.
+    if (changed != 0) {
+        Disagree(std::string(name) + ": changed " + std::to_string(changed) +
+                 " bytes outside its output arguments, the first at " + AreaAt(first) + ", from " +
+                 Hex(static_cast<uint8_t>(before[first])) + " to " +
+                 Hex(static_cast<uint8_t>(after[first])));
+    }
 }
 
 // A missing result is passed over in silence, because Call has already noted the reason.
@@ -444,7 +544,8 @@
     constexpr uint64_t DIVISOR = 0x100000003ull;
     Expect("Div64x64Rem",
            Call("Div64x64Rem",
-                {Low(DIVIDEND), High(DIVIDEND), Low(DIVISOR), High(DIVISOR), At(AT_REMAINDER)}),
+                {Low(DIVIDEND), High(DIVIDEND), Low(DIVISOR), High(DIVISOR), At(AT_REMAINDER)},
+                {Marked(AT_REMAINDER, 8)}),
            DIVIDEND / DIVISOR);
     const auto remainder = guest_.Read<uint64_t>(At(AT_REMAINDER));
     if (remainder != DIVIDEND % DIVISOR) {
@@ -454,21 +555,30 @@
 }
 
 // Fills a marked area through the services, builds the same picture on the host and compares all
-// 0x100 bytes. The 0x5A background shows writes beyond the requested length as well as missing
-// ones.
+// 0x100 bytes. The 0x5A background shows missing writes. A write beyond the requested length may
+// be covered by the next fill, which begins where the one before it ends, so each call names its
+// own 16 bytes and Call reports what lies outside them.
 void MemoryCodeRun::CallFills() {
     const uint32_t scratch = At(AT_SCRATCH);
     auto bytes = guest_.Bytes(scratch, 0x100);
     std::fill(bytes.begin(), bytes.end(), std::byte{0x5A});
     // Lengths count elements, so 16 bytes, 8 words and 4 double words fill 16 bytes each. The
     // first two values are too wide on purpose: 0x1A5 has to be cut to 0xA5 and 0x1BEEF to 0xBEEF.
-    Expect("SetMem8", Call("SetMem8", {scratch, 16, 0x1A5}), AT_SCRATCH);
-    Expect("SetMem16", Call("SetMem16", {scratch + 16, 8, 0x1BEEF}), AT_SCRATCH + 16);
-    Expect("SetMem32", Call("SetMem32", {scratch + 32, 4, 0xDEADBEEF}), AT_SCRATCH + 32);
+    Expect("SetMem8",
+           Call("SetMem8", {scratch, 16, 0x1A5}, {Prepared(AT_SCRATCH, 16)}),
+           AT_SCRATCH);
+    Expect("SetMem16",
+           Call("SetMem16", {scratch + 16, 8, 0x1BEEF}, {Prepared(AT_SCRATCH + 16, 16)}),
+           AT_SCRATCH + 16);
+    Expect("SetMem32",
+           Call("SetMem32", {scratch + 32, 4, 0xDEADBEEF}, {Prepared(AT_SCRATCH + 32, 16)}),
+           AT_SCRATCH + 32);
     // A count of zero has to write nothing and still return the destination; bytes 48 to 63 are
-    // expected to keep 0x5A.
+    // expected to keep 0x5A, so the call has no output.
     Expect("SetMem32", Call("SetMem32", {scratch + 48, 0, 0xFFFFFFFF}), AT_SCRATCH + 48);
-    Expect("CopyMem", Call("CopyMem", {scratch + 64, scratch, 48}), AT_SCRATCH + 64);
+    Expect("CopyMem",
+           Call("CopyMem", {scratch + 64, scratch, 48}, {Prepared(AT_SCRATCH + 64, 48)}),
+           AT_SCRATCH + 64);
     std::vector<uint8_t> expected(0x100, 0x5A);
     std::fill(expected.begin(), expected.begin() + 16, 0xA5);
     // The expected bytes are spelled out in little-endian order, so 0xBEEF appears as EF BE and
@@ -593,7 +703,11 @@
 void MemoryCodeRun::CallRtcAndCmos() {
     const RtcScenario& rtc = scenario_.memory.rtc;
     const uint32_t out = At(AT_RTC);
-    Expect("GetRtcTime", Call("GetRtcTime", {out, out + 1, out + 2, out + 3, out + 4, out + 6}),
+    // Marked because a clock at midnight gives zeros, which a field that was never stored could
+    // hold as well. The byte at +5 belongs to no field and has to stay as it is.
+    Expect("GetRtcTime",
+           Call("GetRtcTime", {out, out + 1, out + 2, out + 3, out + 4, out + 6},
+                {Marked(AT_RTC, 5), Marked(AT_RTC + 6, 2)}),
            rtc.year);
     const std::array<std::pair<const char*, uint32_t>, 6> fields = {{
         {"seconds", rtc.seconds},
@@ -648,7 +762,9 @@
         // written would look like a good one.
         guest_.Write<uint32_t>(At(AT_COMPLETION), 0xFFFFFFFF);
         Expect("MailboxWrite" + name,
-               Call("MailboxWrite", {type, MAILBOX_COMMAND, data, At(AT_COMPLETION)}), failure);
+               Call("MailboxWrite", {type, MAILBOX_COMMAND, data, At(AT_COMPLETION)},
+                    {Prepared(AT_COMPLETION, 4)}),
+               failure);
         if (failure == STATUS_SUCCESS_CODE && guest_.Read<uint32_t>(At(AT_COMPLETION)) != 0) {
             Disagree("MailboxWrite" + name + ": completion " +
                      Hex(guest_.Read<uint32_t>(At(AT_COMPLETION))) + ", the mailbox gave 0");
@@ -657,7 +773,8 @@
         guest_.Write<uint32_t>(At(AT_MAILBOX_DATA), type == MAILBOX_TYPE_MSR150 ? data : 0);
         guest_.Write<uint32_t>(At(AT_COMPLETION), 0xFFFFFFFF);
         Expect("MailboxRead" + name,
-               Call("MailboxRead", {type, MAILBOX_COMMAND, At(AT_MAILBOX_DATA), At(AT_COMPLETION)}),
+               Call("MailboxRead", {type, MAILBOX_COMMAND, At(AT_MAILBOX_DATA), At(AT_COMPLETION)},
+                    {Prepared(AT_MAILBOX_DATA, 4), Prepared(AT_COMPLETION, 4)}),
                failure);
         // After a failure only the status is compared; the data and completion words are not
         // examined.
@@ -743,22 +860,26 @@
             Disagree(name + ": status " + Hex(got) + ", the SMBus gives " + Hex(expected));
         }
     };
+    // The four calls share one status word and success is 0. The word is marked before each of
+    // them, so the status of one call cannot pass for that of the next.
+    const std::vector<ServiceOutput> statusOutput = {Marked(AT_STATUS, 4)};
     // Selecting page 0 first makes the small offsets read below refer to the lower 256 bytes of an
     // EEPROM that has pages.
-    Call("SmbusWriteByte", {SPD_PAGE_0_SELECT, 0, status});
+    Call("SmbusWriteByte", {SPD_PAGE_0_SELECT, 0, status}, statusOutput);
     expectStatus("SmbusWriteByte", SmbusFailure(SPD_PAGE_0_SELECT));
     // The low byte carries the device address and the next one the command, here the byte offset:
     // 2 on device 0xA0 is 0x2A0.
-    const auto byte2 = Call("SmbusReadByte", {uint32_t{2} << 8 | first, status});
+    const auto byte2 =
+        Call("SmbusReadByte", {uint32_t{2} << 8 | first, status}, statusOutput);
     expectStatus("SmbusReadByte", SmbusFailure(first));
     // A read that fails is expected to return 0 along with its error status.
     Expect("SmbusReadByte", byte2, SpdByteAt(first, 2).value_or(0));
-    const auto word0 = Call("SmbusReadWord", {first, status});
+    const auto word0 = Call("SmbusReadWord", {first, status}, statusOutput);
     expectStatus("SmbusReadWord", SmbusFailure(first));
     // The byte at the lower offset is the low half: 0x23 followed by 0x11 reads as 0x1123.
     Expect("SmbusReadWord", word0,
            SpdByteAt(first, 0).value_or(0) | SpdByteAt(first, 1).value_or(0) << 8);
-    Call("SmbusWriteWord", {SPD_PAGE_0_SELECT | SMBUS_PEC, 0, status});
+    Call("SmbusWriteWord", {SPD_PAGE_0_SELECT | SMBUS_PEC, 0, status}, statusOutput);
     expectStatus("SmbusWriteWord with PEC", SmbusFailure(SPD_PAGE_0_SELECT));
 
     // The tables have to be in guest memory before the first ReadSlot, which passes their
@@ -789,7 +910,8 @@
     // After mode, address and buffer come three pairs of table address and length in bytes. All
     // three name the same single row of 8 bytes, so the DRAM type makes no difference to the range
     // read.
-    const auto result1 = Call("ReadSpd", {1, address, mode1, row, 8, row, 8, row, 8});
+    const auto result1 = Call("ReadSpd", {1, address, mode1, row, 8, row, 8, row, 8},
+                              {Prepared(AT_SPD_MODE1, SPD_BUFFER)});
     const std::span<const SpdReadRow> single(MODE1_ROW);
     const std::span<const SpdReadRow> mode1Tables[3] = {single, single, single};
     const SpdReadOutcome expected1 = ExpectedSpdRead(1, source, mode1Tables);
@@ -808,7 +930,8 @@
     const auto result0 = Call(
         "ReadSpd", {0, address, mode0, At(AT_TABLES), sizeof(TABLE_OTHERS) / sizeof(SpdReadRow) * 8,
                     At(AT_TABLES + 0x40), sizeof(TABLE_DDR4) / sizeof(SpdReadRow) * 8,
-                    At(AT_TABLES + 0x80), sizeof(TABLE_LPDDR3) / sizeof(SpdReadRow) * 8});
+                    At(AT_TABLES + 0x80), sizeof(TABLE_LPDDR3) / sizeof(SpdReadRow) * 8},
+        {Prepared(AT_SPD_MODE0, SPD_BUFFER)});
     const std::span<const SpdReadRow> mode0Tables[3] = {TABLE_OTHERS, TABLE_DDR4, TABLE_LPDDR3};
     const SpdReadOutcome expected0 = ExpectedSpdRead(0, source, mode0Tables);
     Expect(name + " in mode 0", result0, expected0.result);
@@ -838,7 +961,9 @@
     const std::optional<uint32_t> window = models_.hostBridge().MchBase();
     const uint32_t mchBase = guest_.Read<uint32_t>(block0_ + BLOCK0_MCH_BASE);
     const size_t before = models_.hostBridge().mch().Checkpoints().size();
-    const auto result = Call("ReportCheckpoint", {context, code});
+    // The rest of the context area belongs to the memory code and has to stay as it is.
+    const auto result = Call("ReportCheckpoint", {context, code},
+                             {Prepared(AT_CONTEXT + CONTEXT_CHECKPOINT, 2)});
     Expect("ReportCheckpoint", result, mchBase == 0 ? STATUS_UNSUPPORTED_CODE : code);
     if (guest_.Read<uint16_t>(context + CONTEXT_CHECKPOINT) != code) {
         Disagree("ReportCheckpoint " + Hex(code) + ": the context area holds " +
